The locator benchmark spells out its two measurements separately. Each one has its own timing call, its own path comparison and its own pair of variables, and both share one result object that the second search overwrites. The vault's layout is repeated too: the folder naming and the notes folder's path each appear twice, and the sought note's "last folder" is a literal that must agree with a separate count. Tidy this up so that each fact is stated once and both searches are measured the same way. Output, goals, exit status and vault contents must stay as they are.

The benchmark asks the same question twice: how long does one `locate` call take, and does it answer with the place where the sought note really is? Today `main` assembles that answer by hand for `byIdentity` and again for `lastSeen`. Each time it passes a lambda to `millisecondsOf`, assigns the result to an outer `found`, and compares `found.path` with `filed` on the next line. The results end up in four loose variables, `walk`, `walkFound`, `glance` and `glanceFound`, which only their names tie together.

The shared `found` is the part I like least. `walkFound` is right only because it is computed before the second lambda overwrites `found`. If someone groups the two comparisons after the two timings, which looks harmless, both flags describe the second search and a failed walk can pass unnoticed. A benchmark that also checks correctness should not depend on statement order like that.

The vault layout has the same kind of repetition. The loop builds `"Folder "` plus `i % 100`, while the sought note goes to the literal `"Folder 99"`, which the comment calls the last folder. That is true only as long as the modulus is 100. With a modulus of 50, the loop would make folders 0 to 49 and the literal would name a folder that nobody creates. The write goes through a plain `std::ofstream` with no check, so the only symptoms would be a "NO" for each search in the output and an exit status of 1. The path `vault / "Notes"` is likewise written once to create the directory and once to configure the locator.

For the measurements I want one function that takes the locator, the query and the expected path, and returns the time and the verdict together. `timeSearch` does that and returns a small `Search` struct. Its `found` object is local, so no later search can disturb it. `millisecondsOf` then has no caller left, since both of its uses were these searches, and the generic callable parameter goes with it. I considered keeping `millisecondsOf` and wrapping it, but that would leave a lambda writing to a captured variable inside a function that only needs two clock readings.

The clock readings must enclose the `locate` call and nothing else of substance. In `timeSearch` the comparison with `filed` comes after the second reading, just as it comes after the timed lambda now. One small difference is that the present lambda also assigns the returned `Found` to an existing object, while the new function initialises a fresh local one. That is at most the move of a path, which is probably negligible even against the 5 ms goal. The untimed `locate(byIdentity)` that warms the page cache stays ahead of both measurements.

For the layout, `folderCount` holds the 100 and `folderOf` turns an index into a folder path. The loop calls `folderOf(vault, i)` and the sought note goes into `folderOf(vault, folderCount - 1)`, so "last folder" now follows from the count. A named constant alone would still leave the `"Folder "` prefix spelled in two places, which is why I add the function as well. The notes folder becomes a local `notesFolder`, used both to create the directory and to fill in `Places`. A helper for that one would be too much, because both uses are in `main`.

Some values confirm that the paths do not move. For note 250, the present expression gives `250 % 100`, so the folder is `Folder 50`, and `folderOf(vault, 250)` computes the same remainder and the same string. For the sought note, `folderCount - 1` is 99 and `99 % 100` is 99, so `filed` is still `Folder 99/Mine.md` inside the vault. The note files keep their names and their text.

For the results, suppose the walk takes 12.5 ms and finds the note, while the second search takes 0.2 ms and answers with another path. Today `walk` is 12.5, `walkFound` is true, `glance` is 0.2 and `glanceFound` is false. The program prints "yes" and "NO", reports both goals as met and returns 1. With the new lines, `walk` is `{12.5, true}` and `glance` is `{0.2, false}`. The same two words are printed, the same numbers are compared with 1000 and 5, and the return value is again 1. Both report lines are still printed even when the first goal is missed, because `&& met` stays behind the second call.

One edge case stays exactly as it is. With fewer than 100 notes the loop never reaches the last folder, so the sought note cannot be written and both searches answer "NO". Having `write` create parent directories would cure that, but it would change what such a run reports. This work is meant to leave results alone, so I keep it out.

No other code is affected, since the helpers live in the anonymous namespace and `NoteLocator` is called exactly as before. A unit test would add little to a benchmark. What is worth checking is that a default run still prints the same lines in the same order, with "yes" for both searches. It is also worth lowering `folderCount` temporarily to 50 and confirming that the sought note is still found, because the present literal fails precisely there.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many folders the vault's notes are spread over.
+constexpr int folderCount = 100;
+
 std::filesystem::path makeBenchFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -27,6 +30,11 @@
         std::exit(2);
     }
     return pattern;
+}
+
+// The folder a note of that index is filed in: the notes go round the folders in turn.
+std::filesystem::path folderOf(const std::filesystem::path& vault, int index) {
+    return vault / ("Folder " + std::to_string(index % folderCount));
 }
 
 // A note in the varnistel layout with its own id, about 8 KiB long.
@@ -43,11 +51,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-double millisecondsOf(const auto& work) {
+// How long one search took, and whether it answered with the place the note is filed.
+struct Search {
+    double milliseconds = 0;
+    bool found = false;
+};
+
+Search timeSearch(const sorvel::NoteLocator& locator, const sorvel::NoteLocator::Query& query,
+                  const std::filesystem::path& filed) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto found = locator.locate(query);
+    const auto end = std::chrono::steady_clock::now();
+    return {.milliseconds = std::chrono::duration<double, std::milli>(end - start).count(),
+            .found = found.path == filed};
 }
 
 } // namespace
@@ -61,33 +77,33 @@
     const auto vault = makeBenchFolder();
     std::printf("preparing %d notes…\n", notes);
     for (int i = 0; i < notes; ++i) {
-        const auto folder = vault / ("Folder " + std::to_string(i % 100));
+        const auto folder = folderOf(vault, i);
         std::filesystem::create_directories(folder);
         write(folder / ("Note " + std::to_string(i) + ".md"), note(i));
     }
-    std::filesystem::create_directories(vault / "Notes");
+    const auto notesFolder = vault / "Notes";
+    std::filesystem::create_directories(notesFolder);
     // The note sought: filed in the last folder and written into.
     const std::string sought = note(notes);
     const auto identity = sorvel::NoteIdentity::of(sought);
     const auto sha256 = sorvel::WatchFileDigest::ofBytes(sought)->hexadecimal();
-    const auto filed = vault / "Folder 99" / "Mine.md";
+    const auto filed = folderOf(vault, folderCount - 1) / "Mine.md";
     write(filed, sought + "\n\nMy own words.\n");
-    const sorvel::NoteLocator locator({.notesFolder = vault / "Notes", .vault = vault});
+    const sorvel::NoteLocator locator({.notesFolder = notesFolder, .vault = vault});
     const sorvel::NoteLocator::Query byIdentity{
         .name = "Sought.md", .sha256 = sha256, .identity = identity};
     sorvel::NoteLocator::Query lastSeen = byIdentity;
     lastSeen.lastSeen = filed;
 
     locator.locate(byIdentity); // the page cache warm
-    sorvel::NoteLocator::Found found;
-    const double walk = millisecondsOf([&] { found = locator.locate(byIdentity); });
-    const bool walkFound = found.path == filed;
-    const double glance = millisecondsOf([&] { found = locator.locate(lastSeen); });
-    const bool glanceFound = found.path == filed;
-    std::printf("found by the walk: %s, where last seen: %s\n", walkFound ? "yes" : "NO",
-                glanceFound ? "yes" : "NO");
-    bool met = sorvel::bench::reportMilliseconds("identity walk of the vault", walk, 1000);
-    met = sorvel::bench::reportMilliseconds("where it was last seen", glance, 5) && met;
+    const Search walk = timeSearch(locator, byIdentity, filed);
+    const Search glance = timeSearch(locator, lastSeen, filed);
+    std::printf("found by the walk: %s, where last seen: %s\n", walk.found ? "yes" : "NO",
+                glance.found ? "yes" : "NO");
+    bool met =
+        sorvel::bench::reportMilliseconds("identity walk of the vault", walk.milliseconds, 1000);
+    met =
+        sorvel::bench::reportMilliseconds("where it was last seen", glance.milliseconds, 5) && met;
     std::filesystem::remove_all(vault);
-    return met && walkFound && glanceFound ? 0 : 1;
+    return met && walk.found && glance.found ? 0 : 1;
 }
